Giving a mesh record ready-made GPU buffers is not enough to draw it. Unless the caller also sets the index count separately, the count stays 0 and the mesh silently draws nothing. A record with no index count should take the count from the index buffer it is given, covering the whole buffer. A non-zero count already on the record must be kept, so partial draws still work.

SetBuffers takes the buffer lock and replaces both pointers, but it does not touch mIndexCount. CreateBuffers does set the count, but only inside the block guarded by !mpIndexBuffer, so a record that already holds an index buffer never reaches that assignment. The comment there says so: the count from SetIndexCount stands. If the caller forgets that call, the count stays 0. The renderer issues an indexed draw of the record's index count, so the mesh is missing from the frame although both buffers are valid, and nothing is reported.

The number needed is already in the buffer. Its description carries ByteWidth, and the engine's indices are 32-bit, so the width divided by the size of an int32_t is the count. I do this in SetBuffers, because that is where the buffer arrives and the lock is already held. An else branch in CreateBuffers would leave the count at 0 for a caller that supplies both buffers and never calls CreateBuffers. An extra count parameter on SetBuffers would change its declaration and its callers for a value that can be derived. CreateBuffers multiplies by a literal 4u today; I want both calculations to use one constant, so that the size of an index is stated once.

The derived count applies only while mIndexCount is 0. A caller may have set a smaller count in order to draw part of a shared buffer, and that choice has to survive. With a 144-byte index buffer and no count set, GetIndexCount gives 0 today and will give 36. If SetIndexCount(12) came first, the result is 12 both before and after the change. A count that is set after SetBuffers still replaces the derived one. The visible difference is for a caller that sets 0 explicitly and then supplies an index buffer: it now gets the full count. To draw nothing, it has to set 0 after SetBuffers.

A null index buffer yields 0, so SetBuffers with two nulls leaves an unset count unset, and a later CreateBuffers still takes the count from the index array. I also check the QV_BIND_INDEX_BUFFER flag, because the width of a buffer made for another purpose says nothing about indices. The division rounds down, so trailing bytes that do not form a whole index are ignored. The largest uint32_t width divided by 4 still fits in an int32_t. A non-zero count is also kept when one index buffer replaces another, because the record cannot tell a chosen count from a derived one. A caller that swaps in a buffer of a different length therefore still sets the count itself, as it does today.

The comment in CreateBuffers has to mention the new source of the count. A test should pin down the 144-byte case giving 36, a preset 12 surviving SetBuffers, and the count staying 0 for a null index buffer and for a buffer without the index flag.

@@ -15,6 +15,20 @@
 namespace
 {
 std::atomic<int32_t> gLiveCount{0};
+
+// Bytes of one index: the index buffers hold 32-bit indices, as the index array does.
+constexpr uint32_t QV_INDEX_BYTES = static_cast<uint32_t>(sizeof(int32_t));
+
+// The number of whole indices in inBuffer; 0 for null and for a buffer not made to hold indices.
+int32_t CountBufferIndices(const QVGpuBuffer* inBuffer)
+{
+    if (!inBuffer)
+        return 0;
+    const QVGpuBufferDesc& desc = inBuffer->GetDesc();
+    if ((desc.BindFlags & QV_BIND_INDEX_BUFFER) == 0)
+        return 0;
+    return static_cast<int32_t>(desc.ByteWidth / QV_INDEX_BYTES);
+}
 
 // A vertex or index buffer of inBytes bytes from inData, made by the renderer.
 QVResult CreateFilledBuffer(QVRenderer& ioRenderer, uint32_t inBindFlags, uint32_t inBytes, const void* inData,
@@ -76,11 +90,11 @@
     }
     if (!mpIndexBuffer && mIndices.GetCount() > 0)
     {
-        // Set only when the buffer is built from the array; with a buffer from SetBuffers this
-        // block is skipped and the count from SetIndexCount stands. 36 indices give 144 bytes, 4
-        // for each int32_t.
+        // Set here only when the buffer is built from the array; with a buffer from SetBuffers
+        // this block is skipped and the count from SetIndexCount, or else the one SetBuffers took
+        // from the buffer, stands. 36 indices give 144 bytes, 4 for each int32_t.
         mIndexCount = mIndices.GetCount();
-        const uint32_t bytes = static_cast<uint32_t>(mIndexCount) * 4u;
+        const uint32_t bytes = static_cast<uint32_t>(mIndexCount) * QV_INDEX_BYTES;
         QVGpuPtr<QVGpuBuffer> buffer;
         const QVResult result =
             CreateFilledBuffer(ioRenderer, QV_BIND_INDEX_BUFFER, bytes, mIndices.GetItems(), inName, buffer);
@@ -97,6 +111,10 @@
     QVScopedLock lock(mBufferLock);
     mpVertexBuffer = inVertexBuffer;
     mpIndexBuffer = inIndexBuffer;
+    // Without a count the mesh would draw nothing, so the whole index buffer is taken. A count
+    // that is already there stays: it may select only a part of a shared buffer.
+    if (mIndexCount == 0)
+        mIndexCount = CountBufferIndices(inIndexBuffer);
 }
 
 QVGpuBuffer* QVGeometerySharedData::GetVertexBuffer() const
